When a combo box is narrower than one of its entries, the opened list cuts that entry's text off, so similar long names cannot be told apart. The opened list should be wide enough to show its entries in full, while the box itself keeps the size its model gives it.

`ComboBoxView::SyncKind` sets the current index and then calls `SyncGeometry`, which by its name gives the box the model's position and size. Nothing here gives the opened list a width of its own, so Qt opens it about as wide as the box and cuts longer text off. The comment on the `AdjustPalette` override in `ComboBoxView` mentions a scene list, and scene names probably vary in length, so entries that differ near their end can look alike just when the operator has to choose.

Widening the combo box itself would be wrong, because its size belongs to the model and a wider box could cover neighbouring controls. Instead I set a minimum width on the view that `QComboBox::view()` returns. It is only a lower bound, so a list of short entries still opens as wide as the box. I take the width from `sizeHintForColumn(0)` rather than measure strings myself, because that hint comes from the item delegate and includes its margins. The view's frame is added on both sides, and so is the vertical scroll bar when there are more entries than `maxVisibleItems()`, since the bar would otherwise cover the end of the longest entry.

Take a box 120 pixels wide whose longest entry has a hint of 180, with a frame width of 1. Today the list opens at about 120 and cuts that entry off. With the new minimum it is at least 182 wide, or 198 if there are too many entries to show at once and the scroll bar takes 16. If the longest hint is 60, the minimum is 62 and the list stays at the width of the box.

I measure on each sync and not just when the entries change, because a larger font also needs more room while the entries stay the same. The minimum is written only when it differs, and it shrinks again when long entries disappear. An empty list must not produce a negative width, so the hint is limited to 0 from below. A test should check that the view's minimum width covers its column hint after a sync, that it follows a change of entries and of font, and that the box keeps the model's width.

@@ -9,6 +9,7 @@
  */
 #include "ui/control_views.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -226,6 +227,17 @@
     }
 };
 
+// The width at which the opened list shows its longest entry in full. The entries are measured by
+// the list itself, so its margins and the font are taken into account.
+int ListWidth(const QComboBox& combo) {
+    const QAbstractItemView* list = combo.view();
+    // The hint may be negative when there is nothing to measure.
+    int width = std::max(list->sizeHintForColumn(0), 0) + 2 * list->frameWidth();
+    // A list too long to show at once gives up part of its width to a scroll bar.
+    if (combo.count() > combo.maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
 class ComboBoxView : public ControlView {
 public:
     ComboBoxView(ComboBox& model, const InputFn& input, QWidget* parent)
@@ -251,6 +263,10 @@
         // Needed after every rebuild: clearing drops the current index, and adding the first item
         // to an empty combo box selects it. An index of -1 shows no selection.
         combo->setCurrentIndex(combo_.ItemIndex());
+        // The box keeps the model's size; only its opened list may be wider. Measured on every sync,
+        // as a new font changes the width just as new items do.
+        const int list_width = ListWidth(*combo);
+        if (combo->view()->minimumWidth() != list_width) combo->view()->setMinimumWidth(list_width);
         SyncGeometry();
     }
     // The scene list is locked while a scene is edited, and the operator must see that:
